Building a page's address side a second time leaves the recipient block, address texts and sender block of the first build in place, and the new ones pile up on top. Building from another layout should replace them, so that a page can switch designs without showing or saving stale blocks.

createObjects() assumes that it runs once on an empty work space. After the layout check it reads the preview scale and goes straight to making objects. On a postcard's address page it assigns mAddressObject over whatever the member held, but the block it held before is not taken off its superview. On any other page that assignment is skipped, so the member keeps the recipient block of the earlier design. The sender block is made for layouts with a sender, so mSenderObject probably goes stale in the same way, and saving would then write the old sender into a layout that has none.

I clear the earlier build at the start of createObjects(), before the address-page test. Clearing each block only where its replacement is made would miss the switch to a design that has no such block. It would also leave the old sender among the subviews while the new texts are added, and the texts may take their view index from that position. removeAddressText() already takes the texts away, so only the two blocks need something new: a small function that removes a block from its superview and resets the member. KRAddressObject and KRSenderObject are different types held in separate members, so a template serves both.

On a first build both members are null and the function returns at once. Without a layout createObjects() still returns before the clearing, so that call leaves the page as it was. Whether the page itself empties or replaces its work space when it is made again still has to be checked. If it does, the old blocks are already detached, and removing them once more should be harmless.

Take a page built twice from the same address-side layout with a sender. At present the second build adds another recipient block beside the first; with the clearing, one remains. If the second layout is not an address side and has no sender, addressObject() and senderObject() still return the old blocks today, and both become null. A test should pin down both cases, counting the blocks and texts on the work space, and check that saving after the second case leaves the layout without a sender.

@@ -4,7 +4,7 @@
  * members, while the texts are looked up among the work space's subviews whenever they are needed.
  * Changed address data reaches the view through updateAddressObjects(), which replaces the texts
  * as a set. createObjects() has to run first, because without a recipient block an update does
- * nothing.
+ * nothing. Running it again on a page with a layout first clears what the earlier run built.
  */
 #include "KRPageAddressSide.h"
 
@@ -36,6 +36,16 @@
     return layout && layout->address() ? layout->address()->textLayout() : KRTextDirection::horizontal;
 }
 
+// Takes a block of an earlier build off its work space and forgets it; nothing for a null block.
+template<class Block>
+void discardBlock(std::shared_ptr<Block>& block)
+{
+    if (!block)
+        return;
+    block->removeFromSuperview();
+    block.reset();
+}
+
 }  // namespace
 
 // The page passes itself while its own members are still being constructed, so the constructor
@@ -58,6 +68,11 @@
     if (!layout)
         return;
     const double scale = mPage.previewScale();
+    // An earlier build leaves the page before anything new is added. The new layout may have no
+    // recipient or sender block, so both members are cleared here and not where they are set.
+    removeAddressText();
+    discardBlock(mSenderObject);
+    discardBlock(mAddressObject);
     if (isPostcardAddressPage()) {
         // The result may be null. The stored messages below are still turned into texts then, but
         // updateAddressObjects() returns without generating any.
